Reducing a moduli set by prime powers repeats work. Every step of `reduce_prime_powers` factors the current period again by trial division, and it divides the items again to find their prime exponents, although every later period divides the first one. A set that collapses through several merges pays that price for each merge, and this runs as preparation for the decision search. We want the period factored once per call and the input moduli's exponents determined once. The result must stay identical: same items, active flags, merge order, removed count and final period.

`reduce_prime_powers` repeats `reduce_once` until it returns false or the period reaches 1. Each `reduce_once` call starts with `factor_small(r.period)`, which factors by trial division. For each prime it looks at, it then runs `valuation` on every active item and compares the answer with the exponent in the period. After a successful step `active_period` works out the new period, and the next call begins again from that number alone.

The cause is that nothing learned in one step is carried to the next. Dropping a group or replacing it by a merged modulus can only lower exponents, so no new prime ever enters the period. The primes of the first period are therefore enough for the whole reduction. An item's exponents also never change once the item exists, so dividing it again gives a number that was already known.

I want to keep one row per prime of the original period, holding the exponent of that prime in every item, in item order. The rows are built once from the moduli and the period that the caller passes. By contract that period is the least common multiple of the moduli, so every prime of every item has a row, and the rows describe the items completely.

With the rows in place, the group for a prime is the set of active items with the highest exponent. That is the same set as before, because the exponent of a prime in the common period is the maximum over the active items. One pass finds it: a higher exponent clears the group collected so far, an equal one joins it, and a lower one is skipped. Starting the threshold at 1 leaves out items that the prime does not divide.

One case needs care. The present code never visits a prime that has left the period, because it factors the reduced period. The rows keep such a prime, and its group is then empty. An empty group is smaller than any prime, so without a check `reduce_once` would drop nothing, return true, and the loop would never end. An empty group therefore has to be skipped before the size comparison.

The merged modulus can come from the rows as well. It is the least common multiple of each part divided by p. For every other prime its exponent is the maximum over the group, and for p itself it is that maximum minus one. The subtraction is safe because a group that gets this far has exponent at least 1. The same loop appends the exponent to each row, which keeps the rows as long as `items` and `active`. The product divides the original period, so it cannot overflow.

I considered keeping the `checked_lcm` fold and running `valuation` on the merged number for each row. That is correct too, but it multiplies a number together only to take it apart again straight away. I also considered remembering only the list of primes, which saves the trial division but still divides every item in every step. The rows remove both costs for a small amount of memory: one `unsigned` per prime and item.

The order of the steps must not move. `reduce_once` tries the primes in the order that `factor_small` returns them and goes back to the first one after each success. That order decides which merge comes first and so which index each merged item gets. The rows keep the factorisation order and I keep the restart, so the merges come out in the same sequence. This matters because the decision search later expands residues through those merge records.

Take the moduli 3, 4, 6, 12 with period 12 and merging on. Today the function factors 12 and merges 4 and 12 into 6, then factors 6 and merges 6 and 6 into 3. Finally it factors 3 and drops the two items equal to 3, because two is fewer than three. That makes three factorisations. The result has items 3, 4, 6, 12, 6, 3, with none active, two removed and a period of 1.

With the rows, only 12 is factored. The row for 2 starts as 0, 2, 1, 2 and the row for 3 as 1, 0, 1, 1. The first merge takes 2 minus 1 for the prime 2 and 1 for the prime 3, which gives 6. The second takes 1 minus 1 and 1, which gives 3. The prime 2 then has an empty group and is skipped, and the group for 3 has two members and is dropped. The items, merges, removed count and period all match.

The intermediate periods are no longer needed, because the loop ends when no row offers a step. `active_period` can stay as it is and run once, after the loop. Take 4, 4, 6 with period 12 and merging off: the two fours are not fewer than two, the 6 is dropped for the prime 3, and the final period is 4. Today this costs a factorisation of 12 and another of 4; afterwards it costs just the one of 12. A merged modulus of 1 has exponent 0 in every row, so it joins no group and stays active, as it does now. A period of 1 gives no rows, so the loop ends at once and the period stays 1.

A test should pin the full result for 3, 4, 6, 12, including the parts and index of both merges, because a row that gets out of step with the items would show up in the second merge. It should also cover 2, 2, 3 with merging on, where the prime 2 disappears after the first merge while 3 still has to be dropped; that guards the skip of empty groups. The case 4, 4, 6 without merging checks that the final period is right when active items remain.

@@ -1,5 +1,6 @@
 #include "engine/prime_power.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/checked_math.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A prime of the original period with its exponent in every item, in item
+// order. No step brings in a new prime, so the rows serve a whole reduction.
+struct PrimeRow {
+  std::uint64_t prime;
+  std::vector<unsigned> exponents;
+};
+
 unsigned valuation(std::uint64_t m, std::uint64_t p) {
   unsigned e = 0;
   while (m % p == 0) {
@@ -31,6 +39,32 @@
     ++e;
   }
   return e;
+}
+
+// One row per prime of the period, in increasing order of the primes.
+std::vector<PrimeRow> prime_rows(std::span<const std::uint64_t> moduli, std::uint64_t period) {
+  std::vector<PrimeRow> rows;
+  for (const PrimeFactor& f : factor_small(period)) {
+    PrimeRow& row = rows.emplace_back(PrimeRow{f.prime, {}});
+    row.exponents.reserve(moduli.size());
+    for (std::uint64_t m : moduli) row.exponents.push_back(valuation(m, f.prime));
+  }
+  return rows;
+}
+
+// The active items divisible by the exact power of the row's prime in their
+// common period; empty when the prime divides none of them.
+std::vector<std::size_t> top_group(const PrimeRow& row, const std::vector<std::uint8_t>& active) {
+  std::vector<std::size_t> group;
+  unsigned top = 1;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const unsigned e = row.exponents[i];
+    if (active[i] == 0 || e < top) continue;
+    if (e > top) group.clear();
+    top = e;
+    group.push_back(i);
+  }
+  return group;
 }
 
 std::uint64_t active_period(const PrimePowerReduction& r) {
@@ -43,24 +77,28 @@
 }
 
 // One reduction step on the active items, or false when none applies.
-bool reduce_once(PrimePowerReduction& r, bool merge) {
-  for (const PrimeFactor& f : factor_small(r.period)) {
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
-      if (r.active[i] != 0 && valuation(r.items[i], f.prime) == f.exponent) group.push_back(i);
-    }
-    if (group.size() < f.prime) {
+bool reduce_once(PrimePowerReduction& r, std::vector<PrimeRow>& rows, bool merge) {
+  for (const PrimeRow& row : rows) {
+    const std::vector<std::size_t> group = top_group(row, r.active);
+    if (group.empty()) continue;  // the prime has left the period
+    if (group.size() < row.prime) {
       for (std::size_t i : group) r.active[i] = 0;
       r.removed += group.size();
       return true;
     }
-    if (merge && group.size() == f.prime) {
+    if (merge && group.size() == row.prime) {
+      for (std::size_t i : group) r.active[i] = 0;
+      // The LCM of the parts / p, built from their exponents. It divides the
+      // original period, so the product does not overflow.
       std::uint64_t merged = 1;
-      for (std::size_t i : group) {
-        merged = checked_lcm(merged, r.items[i] / f.prime).value_or(0);
-        r.active[i] = 0;
+      for (PrimeRow& other : rows) {
+        unsigned e = 0;
+        for (std::size_t i : group) e = std::max(e, other.exponents[i]);
+        if (other.prime == row.prime) --e;
+        other.exponents.push_back(e);
+        for (; e > 0; --e) merged *= other.prime;
       }
-      r.merges.push_back({r.items.size(), f.prime, group});
+      r.merges.push_back({r.items.size(), row.prime, group});
       r.items.push_back(merged);
       r.active.push_back(1);
       return true;
@@ -89,9 +127,12 @@
   PrimePowerReduction r;
   r.items.assign(moduli.begin(), moduli.end());
   r.active.assign(moduli.size(), 1);
-  r.period = period;
-  // A merged modulus of 1 covers everything: nothing is left to reduce.
-  while (r.period > 1 && reduce_once(r, merge)) r.period = active_period(r);
+  std::vector<PrimeRow> rows = prime_rows(moduli, period);
+  // A merged modulus of 1 covers everything; no prime divides it, so it stays
+  // active and takes part in no further step.
+  while (reduce_once(r, rows, merge)) {
+  }
+  r.period = active_period(r);
   return r;
 }
 
